Keep the current cell in view while someone works from the keyboard. Today, moving right past the window's edge leaves the cursor in a column nobody can see. After the grid has been scrolled away from the cursor, a Down key advances the view by only one row, even when the cursor is many rows below. Moving the caret, typing, deleting a character or pressing Escape does not bring the cell back either, so people edit blind. When one of these keys moves the cursor or caret, changes the text or reloads the cell, the view should scroll just far enough to show that cell.

The view follows the cursor through ScrollToCursor, and that function covers only part of the ground. A record above topRecord becomes the top, and a column left of firstColumn becomes the first column. Below the last whole row it only increments topRecord by one, and for a column beyond the right edge it does nothing. The view therefore follows fully upwards and leftwards, by a single step downwards, and never to the right.

The downward case rests on an assumption stated in the comment: a move goes one row at a time, so one row of scrolling is enough. That is true only if the cursor was in view before the move. The scroll requests change the top record separately from the cursor, so the cursor can be any distance below the view when a key arrives. Suppose topRecord is 0, RowsAvailable gives 10 and Down takes the cursor from record 50 to 51. The present code sets topRecord to 1, which shows records 1 to 10, and the cursor is still far out of sight.

The rightward case needs no scrolling beforehand. Suppose VisibleColumns gives 4, firstColumn is 0 and Next moves the cursor from column 3 to column 4. Nothing in ScrollToCursor compares the column with the right edge, so firstColumn stays 0 and column 4 is current outside the whole columns shown. Each further Next takes the cursor further away until it wraps to column 0.

The other keys never ask for scrolling at all. MoveCaret changes caretPosition and reports cursorMoved, EditInsertChar, EditBackspace and EditDeleteChar change editText, and Escape reloads the cell. If the cell is scrolled away, all of this happens where the user cannot see it. For an editor that writes values into data files, a digit typed into an invisible cell is a real hazard, so the keys that touch the cell should bring it back.

I want the view to move by the least amount that shows the cell. Downwards, the current record becomes the last whole row, so topRecord becomes currentRecord - rows + 1. With record 51 and 10 rows that gives 42, which shows records 42 to 51. When the cursor is exactly one row below the view, as after an ordinary Down from the last row, the formula gives the old top plus one, so normal stepping scrolls as it does now. Putting the record at the top instead would also show it, but it would make the grid jump by a page on every step past the bottom.

The same rule works for columns: the current column becomes the last whole column shown. In the four-column example, column 4 gives a firstColumn of 1. VisibleColumns is the right measure here, even though it never counts beyond the last field. A loaded cell lies before the last field's end, so if the remaining fields are what limits the count, the current column is already inside the range and the comparison is false. Only the window's width can make it true.

Small windows need care. If a measured window has no room for a whole row, the count is treated as 1 and the current record becomes the top. The present code does worse there: it increments topRecord even when the current record already is the top, which pushes the record out above the view. Columns get the same floor of 1, so in a window too narrow for one whole column the current column becomes the first. A window no wider than GutterWidth shows no column at all, and EditorState starts with a clientWidth of 1, so in that case firstColumn is not moved to the right. Likewise, until IsMeasured is true there is no row count to work with, and only the upward rule applies to records.

Splitting the work into one helper for the record and one for the column keeps each set of early returns readable. ScrollToCursor calls both and returns whether topRecord or firstColumn changed. LeaveCell can keep ignoring the result, because it requests a repaint after every move anyway.

MoveCaret is the caller that needs the result. It deliberately requests no repaint, because moving the caret within text that is on screen changes nothing in the grid. That should stay true when the cell is in view, but once the view has scrolled, the grid must be painted again. Take topRecord 0, 10 rows, currentRecord 50 and a caret at 3. Left now gives a caret of 2, no repaint and an unchanged topRecord. With the scroll it gives the same caret, a topRecord of 41 and repaint set.

For text changes I prefer scrolling inside the three edit functions over doing it in the code that handles typed characters. The window calls EditDeleteChar directly for the Delete key and repaints when the result is not 0, so a rule placed only in TypeCharacter would miss that key. Each function scrolls only on the path where a character really goes in or out, which keeps the return values and the refusals as they are. Escape already sets repaint and needs only the scroll, and only when a cell is current, because after a gutter click there is no cell to show.

One thing on the window's side deserves a check. The description of EditOutcome says that cursorMoved makes the window set the vertical scroll bar and place the caret, and it does not mention the horizontal one. A firstColumn changed by a key may therefore leave the horizontal bar's box at its old position until something else sets it. That is probably already so when the cursor moves left of the view, so it is not a new kind of inconsistency, but it will occur more often.

Tests should pin the rightward step from column 3 to column 4, the catch-up from record 50 to 51 with the exact topRecord of 42, and the ordinary single-row step. They should also check that MoveCaret leaves repaint clear for a cell in view and sets it for one scrolled away. Insertion, Backspace, Delete and Escape each deserve a case that starts with the cell off screen. An unmeasured state with the initial client width should show that neither topRecord nor firstColumn moves forward.

@@ -33,17 +33,43 @@
 }
 
 // Keeps the current record in view: above the top it becomes the top; below
-// the last whole row the view moves down one row (a move goes one row at a
-// time). A current column left of the view becomes the first column.
-void ScrollToCursor(EditorState& state) {
+// the last whole row it becomes that row, however far the view was scrolled
+// away. With 10 rows, record 51 below the view gives top 42.
+void ScrollToRecord(EditorState& state) {
   if (state.currentRecord < state.topRecord) {
     state.topRecord = state.currentRecord;
-  } else if (IsMeasured(state) && state.currentRecord >= state.topRecord + RowsAvailable(state)) {
-    ++state.topRecord;
-  }
-  if (HasCurrentCell(state) && state.currentColumn < state.firstColumn) {
+    return;
+  }
+  if (!IsMeasured(state)) return;
+  // Without room for a whole row the current record becomes the top.
+  const int rows = std::max(RowsAvailable(state), 1);
+  if (state.currentRecord >= state.topRecord + rows) state.topRecord = state.currentRecord - rows + 1;
+}
+
+// The same for the current column, if any: left of the view it becomes the
+// first column, right of the whole columns shown it becomes the last of them.
+void ScrollToColumn(EditorState& state) {
+  if (!HasCurrentCell(state)) return;
+  if (state.currentColumn < state.firstColumn) {
     state.firstColumn = static_cast<int16_t>(state.currentColumn);
-  }
+    return;
+  }
+  // A window no wider than the gutter, as before its first sizing, shows no column.
+  if (state.clientWidth <= GutterWidth) return;
+  const int columns = std::max(VisibleColumns(state), 1);
+  if (state.currentColumn >= state.firstColumn + columns) {
+    state.firstColumn = static_cast<int16_t>(state.currentColumn - columns + 1);
+  }
+}
+
+// Scrolls no further than needed to show the cursor. True when the view moved,
+// so the grid needs a repaint.
+bool ScrollToCursor(EditorState& state) {
+  const int32_t previousTop = state.topRecord;
+  const int16_t previousFirst = state.firstColumn;
+  ScrollToRecord(state);
+  ScrollToColumn(state);
+  return state.topRecord != previousTop || state.firstColumn != previousFirst;
 }
 
 // Makes (record, column) current and loads it. A cell that cannot be loaded
@@ -111,11 +137,12 @@
   return outcome;
 }
 
-// Moves only the caret within the loaded text; callers check the bounds first. No repaint is
-// requested.
+// Moves only the caret within the loaded text; callers check the bounds first. A repaint is
+// requested only when the cell had to be scrolled back into view.
 EditOutcome MoveCaret(EditorState& state, int delta) {
   state.caretPosition = static_cast<int16_t>(state.caretPosition + delta);
   EditOutcome outcome;
+  outcome.repaint = ScrollToCursor(state);
   outcome.cursorMoved = true;
   return outcome;
 }
@@ -402,6 +429,8 @@
   state.caretPosition = static_cast<int16_t>(std::clamp<int>(state.caretPosition, 0, state.editText.size()));
   state.editText.insert(static_cast<size_t>(state.caretPosition), 1, ch);
   ++state.caretPosition;
+  // A changed text is shown, even when the cell was scrolled away; the caller repaints on 1.
+  ScrollToCursor(state);
   state.modified = 1;
   return 1;
 }
@@ -414,6 +443,8 @@
   if (state.caretPosition == 0) return 0;
   --state.caretPosition;
   state.editText.erase(static_cast<size_t>(state.caretPosition), 1);
+  // As after an insertion, the changed cell is brought into view.
+  ScrollToCursor(state);
   state.modified = 1;
   return 1;
 }
@@ -425,6 +456,8 @@
     return 0;
   }
   state.editText.erase(static_cast<size_t>(state.caretPosition), 1);
+  // Done here because the window calls this function directly for the Delete key.
+  ScrollToCursor(state);
   state.modified = 1;
   return 1;
 }
@@ -477,6 +510,8 @@
       });
     case EditorKey::Escape: {
       LoadCellEdit(state);
+      // The reloaded cell is shown; after a gutter click there is none and the view stays.
+      if (cell) ScrollToCursor(state);
       EditOutcome outcome;
       outcome.repaint = true;
       outcome.cursorMoved = true;
